The upgrade progress answer shows a result and a rate for each slot, but not for the sections inside it, although the record keeps progress per section. When a slot is stuck or has failed, a client cannot tell which section is responsible. Let a progress request ask for this detail with "sections": 1, in an object or in the first object of an array. Each part then also lists its sections with "sectionId", "type", "status" as the service reported it, and "rate". Requests without the option, pushed reports and the snapshot answered across a reboot stay as they are.

get_upgd_rate discards its request data with (void)w_data, so every progress request gets the same answer. In that answer, node_rate_object writes three members for each slot: slotId, result and rate. The record holds more than that: slot_rate_stru_t has a section_rate vector, and each entry there carries n_type, id, n_rate and n_result. None of these values reach the client through the part object.

The gap matters most when something goes wrong. Take a stored slot 3 with n_result 3 and n_rate 99, whose sections are id 1 with n_rate 100 and n_result 2, and id 2 with n_rate 40 and n_result 255. The part is printed today as slotId 3, result 3, rate 99. Nothing in it says that section 2 is the one that stopped at 40, even though the node has that fact in memory.

I make the detail an option of the request and do not add it to every answer. The builders are shared with other users: rate_list_object also serves the progress push, and rate_answer_object probably also builds the snapshot that is kept for the reboot. If the sections appeared unconditionally, connected clients would receive larger pushes and the content of device.json would change. Neither is needed for a client that wants to look into one upgrade.

The option therefore travels through the builders as a bool. rate_list_object and rate_answer_object take it as a last parameter that defaults to false, so a call that does not mention it builds the same object as before. node_rate_object takes it without a default, because rate_list_object is the function that calls it and should always pass the choice on. The JSON kit already uses a defaulted bool in this way for json_print and its b_indented.

Another way would be to build the plain answer first and then walk the finished tree in get_upgd_rate, attaching sections to each part. That would mean finding data, list and parts again by name and matching slotId back to the record. The loop in node_rate_object already has both st_slot and p_part at hand, so adding the array there is shorter, and it cannot attach sections to the wrong slot.

The members of a section need some care with names. A slot's result and a section's n_result are on different scales: the section holds the status value from the service's report, where 255 stands for an error, while the slot uses the node's own state codes. Printing both as result would invite a client to compare them. I call the section's value status and say in a comment that it is the service's own. The other members are sectionId, type and rate, copied as stored.

For the request I accept an object, or an array whose first element is an object, with sections equal to the number 1. The array form fits a convention that the program already has: the order queue looks for isAsync equal to 1 in the first element of a request. I still have to check which of the two forms the route hands over in practice, but accepting both costs a single conditional expression.

Everything else has to keep getting the plain answer. json_parse returns null for empty text and for text that is not JSON, and the new check then answers false. An empty array gives no first element, and cJSON_IsObject is false for a null pointer. A missing member, or one that is not a number, reads as 0 through json_int, so "sections": true does not switch the option on. A malformed body does not become an error either, because until now the data was ignored, and a client that sends something odd still deserves its progress.

With the example record and an empty request, the new code prints slot 3 exactly as before: slotId 3, result 3, rate 99. With {"sections": 1} the same three members come first, followed by sections with two entries. The first has sectionId 1, status 2 and rate 100; the second has sectionId 2, status 255 and rate 40, each with its stored type. A slot that has no stored sections gets an empty array, so a client that asked can rely on the member being present.

The reboot branch of get_upgd_rate needs a decision. When the state is 1 and a snapshot exists, the function prints that stored tree and does not build from the live record. The snapshot has no sections, and I leave it so, because adding them would alter what is saved across the reboot. A client that asks during that time gets the snapshot without the extra member, and a comment above the function says so.

Failures follow the existing pattern. The new helper returns false as soon as a piece cannot be made, and it releases a section object that is not attached yet. json_add_to_array releases the item itself when it fails, according to the JSON kit's rules. The helper's result joins the && chain that fills b_ok for the part, so the check that already follows the chain covers the sections too. The parsed request is deleted before the check returns, whichever way it decides.

A test should merge a report with two sections in one slot and request the progress twice, once with an empty body and once with the option. The first answer should have no sections member, and the second should list both entries with their ids, types, statuses and rates. Further cases worth pinning down are the array form, an invalid body, "sections": 0, and a request with the option while a reboot snapshot is in force, which should return the snapshot unchanged. A push after a request with the option should also be free of sections, since the choice belongs to that one request and is not kept in the record.

@@ -63,9 +63,32 @@
     int32_t n_slot_rate;
 } shown_rate_t;
 
-// {"nodeId", "result", "rate", "parts": [...]}, with a shown rate when given;
-// null when the object itself cannot be made, *p_ok false when a piece failed.
-mio_json *node_rate_object(const device_rate_stru_t &st_rate, const shown_rate_t *p_shown, bool *p_ok) {
+// Adds "sections": [{"sectionId", "type", "status", "rate"}, ...] to a part; the array is empty
+// for a slot without stored sections. The status is the service's own value (255 is an error), not
+// a state code like the "result" of the slot. False when a piece cannot be made; the part is then
+// incomplete and stays the caller's.
+bool add_part_sections(mio_json *p_part, const slot_rate_stru_t &st_slot) {
+    mio_json *p_sections = json_add_array(p_part, "sections");
+    bool b_ok = p_sections != nullptr;
+    for (size_t n_i = 0; b_ok && n_i < st_slot.section_rate.size(); ++n_i) {
+        const section_rate_stru_t &st_section = st_slot.section_rate[n_i];
+        mio_json *p_section = mio_json_createobject();
+        b_ok = json_add_number(p_section, "sectionId", st_section.id) &&
+               json_add_number(p_section, "type", st_section.n_type) &&
+               json_add_number(p_section, "status", st_section.n_result) &&
+               json_add_number(p_section, "rate", st_section.n_rate);
+        if (!b_ok)
+            mio_json_delete(p_section);
+        b_ok = b_ok && json_add_to_array(p_sections, p_section);
+    }
+    return b_ok;
+}
+
+// {"nodeId", "result", "rate", "parts": [...]}, with a shown rate when given
+// and the sections of each part when b_sections is set; null when the object
+// itself cannot be made, *p_ok false when a piece failed.
+mio_json *node_rate_object(const device_rate_stru_t &st_rate, const shown_rate_t *p_shown, bool *p_ok,
+                           bool b_sections) {
     mio_json *p_node = mio_json_createobject();
     if (p_node == nullptr) {
         *p_ok = false;
@@ -87,7 +110,8 @@
         mio_json *p_part = mio_json_createobject();
         b_ok = json_add_number(p_part, "slotId", st_slot.n_slot_id) &&
                json_add_number(p_part, "result", b_shown ? p_shown->n_result : st_slot.n_result) &&
-               json_add_number(p_part, "rate", b_shown ? p_shown->n_slot_rate : st_slot.n_rate);
+               json_add_number(p_part, "rate", b_shown ? p_shown->n_slot_rate : st_slot.n_rate) &&
+               (!b_sections || add_part_sections(p_part, st_slot));
         // The part is not attached to p_parts yet, so deleting the node object later would not
         // reach it.
         if (!b_ok)
@@ -99,7 +123,8 @@
 }
 
 // {"list": [node object]}; null when it cannot be made at all.
-mio_json *rate_list_object(const device_rate_stru_t &st_rate, const shown_rate_t *p_shown, bool *p_ok) {
+mio_json *rate_list_object(const device_rate_stru_t &st_rate, const shown_rate_t *p_shown, bool *p_ok,
+                           bool b_sections = false) {
     mio_json *p_list_obj = mio_json_createobject();
     mio_json *p_list = json_add_array(p_list_obj, "list");
     if (p_list == nullptr) {
@@ -107,18 +132,33 @@
         *p_ok = false;
         return nullptr;
     }
-    if (!json_add_to_array(p_list, node_rate_object(st_rate, p_shown, p_ok)))
+    if (!json_add_to_array(p_list, node_rate_object(st_rate, p_shown, p_ok, b_sections)))
         *p_ok = false;
     return p_list_obj;
 }
 
-// {"data": {"list": [...]}, "code", "message": ""} (forms B and C).
-mio_json *rate_answer_object(const device_rate_stru_t &st_rate) {
+// Whether a progress request asks for the sections: its body is an object with "sections" 1, or an
+// array whose first element is such an object. Any other body, an empty or malformed one included,
+// asks for the plain answer.
+bool wants_sections(const std::string &str_request) {
+    mio_json *p_request =
+        json_parse(reinterpret_cast<const uint8_t *>(str_request.data()), str_request.size());
+    if (p_request == nullptr)
+        return false;
+    const mio_json *p_item = cJSON_IsArray(p_request) ? mio_json_getarrayitem(p_request, 0) : p_request;
+    bool b_sections = cJSON_IsObject(p_item) && json_int(p_item, "sections") == 1;
+    mio_json_delete(p_request);
+    return b_sections;
+}
+
+// {"data": {"list": [...]}, "code", "message": ""} (forms B and C), with the
+// sections of each part only when b_sections is set.
+mio_json *rate_answer_object(const device_rate_stru_t &st_rate, bool b_sections = false) {
     mio_json *p_root = mio_json_createobject();
     if (p_root == nullptr)
         return nullptr;
     bool b_ok = true;
-    if (!json_add_item(p_root, "data", rate_list_object(st_rate, nullptr, &b_ok)))
+    if (!json_add_item(p_root, "data", rate_list_object(st_rate, nullptr, &b_ok, b_sections)))
         b_ok = false;
     // The code doubles as a return value: sync_rate_to_json and get_upgd_rate read it back out of
     // the object, so an incomplete answer is still returned but is marked as failed.
@@ -505,8 +545,10 @@
     return mio_json_getobjectitemint(reboot_upgd_rate.rate, "code");
 }
 
+// Answers the progress; a request with "sections" 1 also gets the sections of each part. The
+// snapshot of a reboot is answered as it was saved, without sections, whatever the request asks.
 int32_t Device::get_upgd_rate(const std::string &w_data, std::string *r_data) {
-    (void)w_data;
+    bool b_sections = wants_sections(w_data);
     Device &dev = get_instance();
     std::string str_text;
     bool b_ok = false;
@@ -516,7 +558,7 @@
         if (dev.reboot_upgd_rate.state == 1 && dev.reboot_upgd_rate.rate != nullptr) {
             b_ok = json_print(dev.reboot_upgd_rate.rate, &str_text);  // the snapshot of the reboot
         } else {
-            mio_json *p_answer = rate_answer_object(dev.upgd_rate);
+            mio_json *p_answer = rate_answer_object(dev.upgd_rate, b_sections);
             // The code is read before the tree is deleted and becomes the return value; the
             // snapshot branch returns 0 whenever printing succeeds.
             n_ret = mio_json_getobjectitemint(p_answer, "code");
